The view benchmarks give figures that depend on what else ran in the same process. Run alone, BM_ExtensionSummary counts the making of the synthetic store in its time and summarises records whose totals were never computed. BM_LocateDuplicates starts its first call without duplicate groups, but later calls begin with those of the call before. BM_LoadTree also repeats the whole totals and name-order pass before each load, for no need. Each of the three should start every timed pass from stores as a fresh scan leaves them, with only its own work timed, so that filtered and full runs are comparable.

A micro benchmark is only useful if its figure means the same thing each time it is produced. Here the meaning depends on which benchmarks have already run, because they share one store and SharedStores hands it out before it is fully prepared. Its own comment says that the store comes without totals or name order, and that Rescan adds those. Each benchmark therefore has to arrange for Rescan itself, and one of them does not.

That one is BM_ExtensionSummary. It calls SharedStores inside the timed loop and never calls Rescan or SharedTree. After the other benchmarks this does no harm, since the static store already exists and its totals are filled in. With a filter that selects only this benchmark, the first call to SharedStores happens on the clock, so MakeSyntheticStore is timed together with BuildExtensionSummary.

The effect is probably worse than one slow iteration in an average. The benchmark library usually starts with a single iteration and settles on a count from its duration. If making the store takes longer than the minimum measuring time, that single iteration is probably accepted as the result, and the reported figure is mostly the cost of the fixture. The summary in that run also works on records for which CalculateDirSizes has never run, so its sizes are probably not the ones a scanned store would give.

Take the filtered run as an example. Under the present lines, iteration one makes the store and then summarises records without totals, while iteration two, if there is one, only summarises. Under the new lines, the store is made and its totals and name order are computed before the loop begins, so iteration one and iteration two both time a single call to BuildExtensionSummary over the same prepared records.

The cleanest cure is to make SharedStores return stores that are already in the state a scan leaves them in. I move the body of Rescan into the initialiser, right after the store is pushed, and keep the order of the two calls: CalculateDirSizes comes first because it leaves fresh, unsorted Children lists, and SetNameSortIndex then sorts them. After that, no benchmark can receive a store that lacks totals. I could instead add a SharedTree call to BM_ExtensionSummary, as BM_LocateDuplicates does today, but that builds a whole tree for a side effect and leaves the same trap for the next benchmark someone writes.

Preparing the store once is only correct if nothing that uses it spoils it. The comment on Rescan claims that LoadTree consumes Children, and BM_LoadTree rescans before every load for that reason. The folder tree's own contract says the opposite: whether the load is full or lazy, the records' Children lists stay as the scan left them, because the treemap draws from them. The comment is therefore wrong, and the repeated Rescan protects against something that does not happen.

Dropping that call from BM_LoadTree does not change what is timed, since Rescan ran with the clock stopped. It does save a full pass over the records for every iteration, which makes the benchmark quicker to run. The figure itself may shift slightly, because Rescan touched every record just before the load and so influenced what was in the processor's caches. I accept that, as a real load has no such warm-up guaranteed either. The new tree is still allocated under PauseTiming, so each load still begins with fresh arrays.

BM_LocateDuplicates has a different dependency, this time on its own previous iteration. It puts DuplicatesLocatedMethod back to kDupNone, which is needed because LocateDuplicates only rebuilds when the method differs. The comment says that each timed call thereby starts from the same value. That holds for the field but not for the records, whose DupFiles pointers still lead to the groups made by the call before.

Consider two records that match by name and size. On the first call both have a null DupFiles, and the call makes a group for them. On the second call, under the present lines, the method is kDupNone again but both records still belong to that first group, so the rebuild probably has to give it up before making a new one. The first iteration is therefore cheaper than the rest, and the average depends on the iteration count. Under the new lines, both records are released after the first call with the clock stopped, so the second call finds null pointers exactly as the first did.

I do the release with ReleaseDupFiles, which is how a record leaves its group: it counts the group down, frees it with the last member and clears the pointer. Merely setting DupFiles to null would leak every group. FFileList may hold nil entries, so the loop checks the record before it looks at DupFiles. The cleaning comes after the timed call and not before it, because the stores begin without groups anyway, and this way the benchmark also leaves them as it found them. One consequence is that the figure no longer includes the cost of giving up old groups, so it will probably be somewhat lower than earlier ones and should not be compared with them directly.

With the stores prepared at the source, BM_LocateDuplicates no longer needs SharedTree, which it called only to have totals and name order computed. SharedTree itself becomes simpler as well: its initialiser just loads the tree, and the warning that Rescan must come first goes away with Rescan. The benchmark names, their units and the nodes and keys counters stay as they are, so existing filters keep working.

There is no assertion to write inside a benchmark, but a few comparisons are worth making by hand. BM_ExtensionSummary should report the same keys counter and a similar time whether it runs filtered or after the others. BM_LoadTree should report the same nodes counter as before, which would also confirm that repeated loads leave the Children lists intact. For BM_LocateDuplicates, the time per iteration should stay about the same between a run with one iteration and a run with many.

@@ -14,34 +14,31 @@
 
 using namespace plenova;
 
-// Made once and shared by the benchmarks below. The store comes without a call to compute totals
-// or name order; Rescan adds those.
+// Made once and shared by the benchmarks below, in the state a scan leaves its stores in: with
+// totals, Children lists and name order. The views only read those, so each benchmark starts from
+// the same stores, whether it runs alone or after the others. The first call is slow: make it
+// before the timed loop.
 TNTFS_FILES_ARRAY& SharedStores() {
     static TNTFS_FILES_ARRAY stores = [] {
         TNTFS_FILES_ARRAY s;
         s.push_back(fixtures::MakeSyntheticStore({}));
+        int32_t index = 1;
+        for (auto& store : s) {
+            // This comes first because it leaves fresh, unsorted Children lists, which the next
+            // call then puts in name order.
+            store->CalculateDirSizes(true, false, true, false, false);
+            SetNameSortIndex(store->MFTRoot, index);
+        }
         return s;
     }();
     return stores;
 }
 
-// Totals and name order as a scan leaves them; LoadTree consumes Children.
-void Rescan(TNTFS_FILES_ARRAY& stores) {
-    int32_t index = 1;
-    for (auto& store : stores) {
-        // This comes first because it leaves fresh, unsorted Children lists, which the next call
-        // then puts in name order.
-        store->CalculateDirSizes(true, false, true, false, false);
-        SetNameSortIndex(store->MFTRoot, index);
-    }
-}
-
 // Loads the tree on the first call only: the initialiser of loaded runs once, and the flag has no
-// other use. Rescan must come before LoadTree, which needs the totals and the Children lists.
+// other use.
 TFolderTree& SharedTree() {
     static TFolderTree tree;
     static const bool loaded = [] {
-        Rescan(SharedStores());
         tree.LoadTree(SharedStores());
         return true;
     }();
@@ -54,9 +51,8 @@
     size_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Needed before each load, since the load before it used up the Children lists. It runs
-        // with the clock stopped.
-        Rescan(stores);
+        // Only the tree is new for each load: LoadTree leaves the records' Children lists as the
+        // scan made them, so the stores serve again as they are.
         auto tree = std::make_unique<TFolderTree>();  // a first load: fresh arrays
         state.ResumeTiming();
         tree->LoadTree(stores);
@@ -100,27 +96,40 @@
 BENCHMARK(BM_FileListReload)->Unit(benchmark::kMillisecond);
 
 void BM_ExtensionSummary(benchmark::State& state) {
+    // Fetched before the loop: when this benchmark runs alone, this call makes the stores, which
+    // must not be timed.
+    const TNTFS_FILES_ARRAY& stores = SharedStores();
     size_t keys = 0;
     // Only the number of keys is kept; the summary itself is a temporary, so freeing it is timed
     // along with building it.
     for (auto _ : state)
-        keys = BuildExtensionSummary(SharedStores()).ExtSizes.size();
+        keys = BuildExtensionSummary(stores).ExtSizes.size();
     state.counters["keys"] = static_cast<double>(keys);
 }
 BENCHMARK(BM_ExtensionSummary)->Unit(benchmark::kMillisecond);
 
+// Undoes LocateDuplicates: every record leaves its group, the groups are freed, and the stores no
+// longer name a method, as after a scan.
+void DropDuplicateGroups(TNTFS_FILES_ARRAY& stores) {
+    for (auto& store : stores) {
+        // The list may hold nil entries.
+        for (PMFT_RECORD rec : store->FFileList) {
+            if (rec && rec->DupFiles) ReleaseDupFiles(rec);
+        }
+        store->DuplicatesLocatedMethod = kDupNone;
+    }
+}
+
 void BM_LocateDuplicates(benchmark::State& state) {
-    // Called for its effect on the stores, not for the tree: it makes sure totals and name order
-    // were computed, even when this benchmark runs alone.
-    SharedTree();
     TNTFS_FILES_ARRAY& stores = SharedStores();
     for (auto _ : state) {
+        LocateDuplicates(stores, kDupNameSize);
         state.PauseTiming();
-        // Puts the field back so that each timed call starts from the same value, not from what
-        // the call before may have left there.
-        stores[0]->DuplicatesLocatedMethod = kDupNone;
+        // With the method alone put back, the next call would still find the groups of this one
+        // and be timed giving them up, which the first call never has to do. Cleaning up after
+        // the call also leaves the stores as they were found.
+        DropDuplicateGroups(stores);
         state.ResumeTiming();
-        LocateDuplicates(stores, kDupNameSize);
     }
 }
 BENCHMARK(BM_LocateDuplicates)->Unit(benchmark::kMillisecond);
